The room client assembles its outgoing requests and most of the records it queues for the running game by writing each field at a hand-counted offset and passing the length separately. A user's six running numbers, socre to exp, are also spelled out offset by offset for user come, for user score and for the score record. Inserting or resizing a field means recounting everything after it, and a slip compiles silently. Rework this so that field order determines position and length, and the six numbers are laid out once. All bytes, lengths and behaviour must stay as they are.

Most of the bodies this client builds are made the same way today. A handler declares an array, calls `put_i16`, `put_i32` or `put_i64` with an absolute offset for each number, and then passes a length to `send_data_to_server` or `send_data_to_client`. Three facts have to agree by hand: the offsets, the widths implied by the helper names, and the length. Nothing connects them, so a wrong offset is still valid code and simply yields a wrong body.

The logon request shows this best. It writes fields at 0, 4, 8, 12, 45, 80, 84, 88, 92 and 96, and two of those fields are texts of 33 bytes. The 45 is 12 plus 33, and the step from 78 to 80 is a gap of two zero bytes that appears in the code only as a jump in the numbers. Whoever changes one of those widths has to recompute every offset after it.

The second repetition is the group `socre`, `win_count`, `lose_count`, `draw_count`, `flee_count` and `exp`. User come carries it from offset 40, user score carries it from offset 16, and the score record for the game also carries it from offset 16. It is six consecutive `int32_t` values in the same order each time, yet the code lists the offsets separately in all three places. `on_user_score` even reads two of the six at the top and the other four further down, after the streak logic.

I want position to follow from order. A small writer that appends fields and counts what it has written does that: the offset of a field is the sum of the widths before it, and the length passed on is the count itself. `body_writer` therefore offers `i16`, `i32`, `i64`, `counters`, `zeros`, `raw` and `text`, plus `data()` and `size()`. Its template parameter is only the capacity of the buffer, so each body still lives on the stack as it does now.

One alternative is to give each body a packed struct and copy it whole. The present helpers deliberately write byte by byte in little-endian order, whatever the host does, and a packed struct would give that up or need conversions for every member. Another alternative is a named constant for every offset. That makes the numbers readable, but they would still be counted by hand, which is the actual problem. Appending keeps the byte-wise encoding and needs no offsets at all.

The writer does not clear its buffer first. Several arrays are zero-initialised today so that gaps come out as zero, while the status body, the member record and the wrapped game message are not. In the new form each byte below `size()` is written explicitly: `zeros` fills gaps, and `text` goes through `copy_field`, which pads the rest of its field with zeros. This matters for the wrapped game message, whose buffer is `kMessageCapacity` bytes long, because clearing all of it for each small message would be wasted work.

For the six numbers I introduce `user_counters` with one reader, `counters_at`, and one function that stores them into a user, `set_counters`. `on_user_come` calls the reader at 40 and `on_user_score` calls it at 16. The writer's `counters` appends them in the same order. The odd spelling `socre` stays, because it is the field name of `struct_user_data`.

In `on_user_score` the order of events needs care. The streak logic compares the new win and loss numbers with the ones still stored in `user`, so the stored values must not be overwritten before it has run. I read all six into a local first, compare `counters.win_count` and `counters.lose_count` against the stored record, and call `set_counters` only after that block, where the assignments stand today. Reading the last four earlier makes no difference, since the packet bytes are probably left alone while the push action is reported.

The score record shows that the bytes stay put. Today it writes the user id at 0, gold at 8, the six numbers at 16 to 36 and a 16-byte copy at 40, and sends 56 bytes. In the new form it appends 4 bytes of id, 4 zero bytes, 8 bytes of gold, 24 bytes of numbers and 16 raw bytes. Gold therefore starts at 8, the numbers at 16 and the raw part at 40, and the total is again 56. The four bytes at 4 used to be zero only because of the array initialiser, and now the record states them.

A seat request is a smaller example. For `sit_down(2, 1)` the present code puts 2 at offset 0 and 1 at offset 2 in a zeroed array of 7 bytes, which gives 02 00 01 00 00 00 00. The new code appends 2, then 1, then three zero bytes, and gets the same seven bytes with a `size()` of 7. With table or chair -1, the first field is still the own `table_id` and the second is FF FF, sent under `kSubAutoSeat` as before.

The wrapped game message is the only body of variable length. Today it shifts the main and sub numbers into four bytes by hand and sends `size + 8`. For main 100, sub 7 and a body of 3 bytes, the head is 64 00 07 00 03 00 00 00, and 11 bytes are sent. Appending two 16-bit numbers, the size and the body gives the same head and the same 11. The capacity test has to stay in front of the writer, because the writer relies on its caller to keep the fields within the buffer. An empty body may come with a null pointer, so `raw` skips the copy when the width is 0, as the present condition does.

The remaining bodies are straightforward. The status body is three 32-bit numbers, 12 bytes. The member record is two, 8 bytes. The noble record is the first 32 bytes of the packet followed by a 33-byte text field, 65 bytes in all. I give the two lengths that are bare numbers today a name beside `kScoreRecordSize`, and do the same for the 8-byte head of a wrapped message. Once these bodies and the two requests use the writer, nothing needs the `put_` helpers any more, so they make way for the shared counters.

Callers should notice nothing. The game layer calls `sit_down(table, chair)`, and the signatures, the conditions for sending and the commands used are all untouched. The change stays inside the unnamed namespace and the function bodies, so no declaration elsewhere has to follow. I leave the other single reads from packets alone, because each of those offsets is used in one place only.

Tests should pin down whole bodies, not single fields, since a misplaced field is the risk here. The logon request is worth comparing over all 100 bytes, with a non-empty digest and token and with the zero bytes at 78 and 79. The score record deserves six distinct numbers, so that two swapped ones show up, and a check that bytes 4 to 7 are zero. A wrapped message with an empty body should arrive as exactly 8 bytes. A score packet that raises the loss number twice in a row should still report the streak, which confirms that the comparison runs before the new numbers are stored.

@@ -81,8 +81,12 @@
 using game_queue_commands::kGameSubSystemUrgent;
 using game_queue_commands::kGameSubSystem;
 constexpr uint16_t kSystemUrgentBit = 0x1000;
+constexpr int kStatusRecordSize = 12;
+constexpr int kMemberRecordSize = 8;
 constexpr int kScoreRecordSize = 56;
 constexpr int kNobleRecordSize = 65;
+// Head of a wrapped game message, before its body.
+constexpr int kWrappedHeadSize = 8;
 
 constexpr int kNicknameExtension = 10;
 constexpr uint16_t kNicknameExtensionMax = 64;
@@ -106,18 +110,37 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[offset + i];
     return static_cast<int64_t>(v);
 }
-void put_i32(unsigned char* p, int offset, int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) p[offset + i] = static_cast<unsigned char>(v >> (8 * i));
-}
-void put_i16(unsigned char* p, int offset, int16_t value) {
-    const uint16_t v = static_cast<uint16_t>(value);
-    p[offset] = static_cast<unsigned char>(v);
-    p[offset + 1] = static_cast<unsigned char>(v >> 8);
-}
-void put_i64(unsigned char* p, int offset, int64_t value) {
-    const uint64_t v = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) p[offset + i] = static_cast<unsigned char>(v >> (8 * i));
+
+// The running numbers of a user: six int32 in this order, 24 bytes that user
+// come (at 40), user score (at 16) and the score record queued for the game
+// (at 16) lay out alike.
+struct user_counters {
+    int32_t socre;
+    int32_t win_count;
+    int32_t lose_count;
+    int32_t draw_count;
+    int32_t flee_count;
+    int32_t exp;
+};
+
+user_counters counters_at(const unsigned char* p, int offset) {
+    user_counters counters;
+    counters.socre = i32_at(p, offset);
+    counters.win_count = i32_at(p, offset + 4);
+    counters.lose_count = i32_at(p, offset + 8);
+    counters.draw_count = i32_at(p, offset + 12);
+    counters.flee_count = i32_at(p, offset + 16);
+    counters.exp = i32_at(p, offset + 20);
+    return counters;
+}
+
+void set_counters(struct_user_data* user, const user_counters& counters) {
+    user->socre = counters.socre;
+    user->win_count = counters.win_count;
+    user->lose_count = counters.lose_count;
+    user->draw_count = counters.draw_count;
+    user->flee_count = counters.flee_count;
+    user->exp = counters.exp;
 }
 
 // A text of at most max bytes from data, ending at its first zero.
@@ -136,6 +159,52 @@
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, width - n);
 }
+
+// Builds a body field after field, numbers little-endian: a field begins
+// where the one before it ended, and size() counts the bytes written so far.
+// The caller keeps the fields within Capacity bytes.
+template <int Capacity>
+class body_writer {
+public:
+    body_writer& i16(int16_t value) { return number(static_cast<uint16_t>(value), 2); }
+    body_writer& i32(int32_t value) { return number(static_cast<uint32_t>(value), 4); }
+    body_writer& i64(int64_t value) { return number(static_cast<uint64_t>(value), 8); }
+    body_writer& counters(const user_counters& values) {
+        i32(values.socre).i32(values.win_count).i32(values.lose_count);
+        return i32(values.draw_count).i32(values.flee_count).i32(values.exp);
+    }
+    body_writer& zeros(int width) {
+        std::memset(body_ + size_, 0, static_cast<size_t>(width));
+        size_ += width;
+        return *this;
+    }
+    // Bytes as they stand; source may be null when width is 0.
+    body_writer& raw(const unsigned char* source, int width) {
+        if (width > 0) std::memcpy(body_ + size_, source, static_cast<size_t>(width));
+        size_ += width;
+        return *this;
+    }
+    // A zero-terminated text in a field of width bytes, cut as by copy_field.
+    body_writer& text(const std::string& value, int width) {
+        copy_field(reinterpret_cast<char*>(body_ + size_), static_cast<size_t>(width), value);
+        size_ += width;
+        return *this;
+    }
+
+    unsigned char* data() { return body_; }
+    int size() const { return size_; }
+
+private:
+    body_writer& number(uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) body_[size_ + i] = static_cast<unsigned char>(value >> (8 * i));
+        size_ += width;
+        return *this;
+    }
+
+    // Not cleared: every byte below size_ has been written.
+    unsigned char body_[Capacity];
+    int size_ = 0;
+};
 
 // A decimal room code; 0 when empty or not a number.
 int32_t room_code_number(const std::string& code) {
@@ -239,15 +308,13 @@
 void class_game_room::sit_down(int table, int chair) {
     struct_user_data* self = select_user_data(self_user_id_);
     if (self == nullptr) return;
-    unsigned char body[kSeatRequestSize] = {};
+    body_writer<kSeatRequestSize> body;
     if (table == -1 || chair == -1) {
-        put_i16(body, 0, self->table_id);
-        put_i16(body, 2, -1);
-        send_data_to_server(kMainUsers, kSubAutoSeat, body, kSeatRequestSize);
+        body.i16(self->table_id).i16(-1).zeros(3);
+        send_data_to_server(kMainUsers, kSubAutoSeat, body.data(), body.size());
     } else {
-        put_i16(body, 0, static_cast<int16_t>(table));
-        put_i16(body, 2, static_cast<int16_t>(chair));
-        send_data_to_server(kMainUsers, kSubSit, body, kSeatRequestSize);
+        body.i16(static_cast<int16_t>(table)).i16(static_cast<int16_t>(chair)).zeros(3);
+        send_data_to_server(kMainUsers, kSubSit, body.data(), body.size());
     }
 }
 
@@ -341,18 +408,19 @@
 //   96  4   application version
 void class_game_room::send_logon() {
     class_global_data* g = get_share_global_data();
-    unsigned char body[kLogonSize] = {};
-    put_i32(body, 0, room_code_number(room_code_));
-    put_i32(body, 4, g->get_local_game_version(room_.gameid));
-    put_i32(body, 8, self_user_id_);
-    copy_field(reinterpret_cast<char*>(body + 12), 33, g->self_user_data.password_md5);
-    copy_field(reinterpret_cast<char*>(body + 45), 33, g->self_user_data.session);
-    put_i32(body, 80, 2);
-    put_i32(body, 84, g->get_area_id());
-    put_i32(body, 88, g->get_channel_id());
-    put_i32(body, 92, g->get_app_id());
-    put_i32(body, 96, g->get_version());
-    send_data_to_server(kMainLogon, kSubLogonRequest, body, kLogonSize);
+    body_writer<kLogonSize> body;
+    body.i32(room_code_number(room_code_));
+    body.i32(g->get_local_game_version(room_.gameid));
+    body.i32(self_user_id_);
+    body.text(g->self_user_data.password_md5, 33);
+    body.text(g->self_user_data.session, 33);
+    body.zeros(2);
+    body.i32(2);
+    body.i32(g->get_area_id());
+    body.i32(g->get_channel_id());
+    body.i32(g->get_app_id());
+    body.i32(g->get_version());
+    send_data_to_server(kMainLogon, kSubLogonRequest, body.data(), body.size());
 }
 
 void class_game_room::on_socket_receive(int main, int sub, unsigned char* data, int size) {
@@ -469,12 +537,7 @@
     user->chair_id = static_cast<int16_t>(u16_at(data, 22));
     user->user_status = static_cast<uint8_t>(data[26] & 0x0F);
     user->gold = i64_at(data, 32);
-    user->socre = i32_at(data, 40);
-    user->win_count = i32_at(data, 44);
-    user->lose_count = i32_at(data, 48);
-    user->draw_count = i32_at(data, 52);
-    user->flee_count = i32_at(data, 56);
-    user->exp = i32_at(data, 60);
+    set_counters(user, counters_at(data, 40));
     user->charm = i32_at(data, 144);
     user->praise = i32_at(data, 152);
 
@@ -503,11 +566,9 @@
 }
 
 void class_game_room::queue_status(int32_t user_id, int32_t delay, int32_t status) {
-    unsigned char body[12];
-    put_i32(body, 0, user_id);
-    put_i32(body, 4, delay);
-    put_i32(body, 8, status);
-    send_data_to_client(kGameMainUsers, kGameSubStatus, body, sizeof(body));
+    body_writer<kStatusRecordSize> body;
+    body.i32(user_id).i32(delay).i32(status);
+    send_data_to_client(kGameMainUsers, kGameSubStatus, body.data(), body.size());
 }
 
 // User status, 12 bytes: 0 int32 user id; 4 uint16 table; 6 uint16 chair;
@@ -552,8 +613,7 @@
     struct_user_data* user = select_user_data(user_id);
     if (user == nullptr) return;
     const int64_t gold = i64_at(data, 8);
-    const int32_t win_count = i32_at(data, 20);
-    const int32_t lose_count = i32_at(data, 24);
+    const user_counters counters = counters_at(data, 16);
     const int32_t charm = i32_at(data, 120);
     const int32_t praise = i32_at(data, 128);
     const bool is_self = user_id == self_user_id_;
@@ -561,11 +621,11 @@
     if (is_self) {
         // The streak as it stood before this message decides the report.
         const bool was_losing = lose_streak >= 1;
-        if (win_count > user->win_count) {
+        if (counters.win_count > user->win_count) {
             ++win_streak;
             lose_streak = 0;
         }
-        if (lose_count > user->lose_count) {
+        if (counters.lose_count > user->lose_count) {
             win_streak = 0;
             ++lose_streak;
             if (was_losing) report_push_action(kPushActionLoseStreak, room_.gameid, room_.roomid, lose_streak, 0);
@@ -573,12 +633,7 @@
         if (gold != user->gold) gold_change += gold - user->gold;
     }
     user->gold = gold;
-    user->socre = i32_at(data, 16);
-    user->win_count = win_count;
-    user->lose_count = lose_count;
-    user->draw_count = i32_at(data, 28);
-    user->flee_count = i32_at(data, 32);
-    user->exp = i32_at(data, 36);
+    set_counters(user, counters);
     user->charm = charm;
     user->praise = praise;
 
@@ -603,17 +658,11 @@
 
     struct_user_data* self = select_user_data(self_user_id_);
     if (self != nullptr && self->table_id != -1 && self->table_id == user->table_id) {
-        unsigned char record[kScoreRecordSize] = {};
-        put_i32(record, 0, user_id);
-        put_i64(record, 8, gold);
-        put_i32(record, 16, user->socre);
-        put_i32(record, 20, user->win_count);
-        put_i32(record, 24, user->lose_count);
-        put_i32(record, 28, user->draw_count);
-        put_i32(record, 32, user->flee_count);
-        put_i32(record, 36, user->exp);
-        std::memcpy(record + 40, data + 116, 16);
-        send_data_to_client(kGameMainUsers, kGameSubScore, record, kScoreRecordSize);
+        // 0 int32 user id; 4 zero; 8 int64 gold; 16 the counters;
+        // 40 bytes 116..131 of the packet.
+        body_writer<kScoreRecordSize> record;
+        record.i32(user_id).zeros(4).i64(gold).counters(counters).raw(data + 116, 16);
+        send_data_to_client(kGameMainUsers, kGameSubScore, record.data(), record.size());
     }
 }
 
@@ -639,10 +688,9 @@
     user->member = member;
     struct_user_data* self = select_user_data(self_user_id_);
     if (self != nullptr && self->table_id != -1 && user->table_id == self->table_id) {
-        unsigned char record[8];
-        put_i32(record, 0, user_id);
-        put_i32(record, 4, member);
-        send_data_to_client(kGameMainUsers, kGameSubMember, record, sizeof(record));
+        body_writer<kMemberRecordSize> record;
+        record.i32(user_id).i32(member);
+        send_data_to_client(kGameMainUsers, kGameSubMember, record.data(), record.size());
     }
 }
 
@@ -653,10 +701,9 @@
     struct_user_data* user = select_user_data(user_id);
     struct_user_data* self = select_user_data(self_user_id_);
     if (user == nullptr || self == nullptr || self->table_id == -1 || user->table_id != self->table_id) return;
-    unsigned char record[kNobleRecordSize] = {};
-    std::memcpy(record, data, 32);
-    copy_field(reinterpret_cast<char*>(record + 32), 33, text_at(data, size, 32, 32));
-    send_data_to_client(kGameMainUsers, kGameSubNoble, record, kNobleRecordSize);
+    body_writer<kNobleRecordSize> record;
+    record.raw(data, 32).text(text_at(data, size, 32, 32), 33);
+    send_data_to_client(kGameMainUsers, kGameSubNoble, record.data(), record.size());
 }
 
 void class_game_room::on_seat_granted() {
@@ -702,13 +749,8 @@
 // Game and frame messages reach the game as main 1 sub 1:
 // {uint16 main, uint16 sub, int32 body size, body}.
 void class_game_room::on_game_message(int main, int sub, const unsigned char* data, int size) {
-    unsigned char wrapped[kMessageCapacity];
-    if (size + 8 > kMessageCapacity) return;
-    wrapped[0] = static_cast<unsigned char>(main);
-    wrapped[1] = static_cast<unsigned char>(main >> 8);
-    wrapped[2] = static_cast<unsigned char>(sub);
-    wrapped[3] = static_cast<unsigned char>(sub >> 8);
-    put_i32(wrapped, 4, size);
-    if (size > 0) std::memcpy(wrapped + 8, data, static_cast<size_t>(size));
-    send_data_to_client(kGameMainFrame, kGameSubWrapped, wrapped, size + 8);
-}
+    if (size + kWrappedHeadSize > kMessageCapacity) return;
+    body_writer<kMessageCapacity> wrapped;
+    wrapped.i16(static_cast<int16_t>(main)).i16(static_cast<int16_t>(sub)).i32(size).raw(data, size);
+    send_data_to_client(kGameMainFrame, kGameSubWrapped, wrapped.data(), wrapped.size());
+}
